When the process ends while the terminal or an output pipe is in non-blocking mode and momentarily full, the ways out give up at once. The restore bytes, the buffered output or the failure message are then lost, so the user can be left with wrong colours or a hidden cursor, or with truncated output. The ways out should give such a descriptor a short, bounded time to take bytes again. A reader that never takes any must not hold up the end for good, though a stalled end may last a few seconds. Direct callers of writeAllNow must still get no waiting.

The loop in writeAllNow knows three outcomes: bytes went out, the write was interrupted with EINTR, or something else happened. Everything in the third group makes it return, and EAGAIN falls into that group. EAGAIN is not a failure like EBADF or EIO, because it only says that a non-blocking descriptor has no room at this moment. The routine reports nothing, so emergencyGiveBack, emergencyFlushOutput and endWithMessage carry on as if their bytes had gone out.

This can happen even if this program never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or the pipe can set it for everyone. The loss is also final. The restore bytes are handed out once by takeRestoreBytes, and takeOutputForWayOut marks the output as written when it hands it over. Nothing later in the process can therefore repeat a write that was cut short.

As an example, suppose the restore bytes are 30 long, no CAN is needed, and the terminal's queue is full but drains after 120 ms. Under the present lines the first write gives -1 with EAGAIN, writeAllNow returns, and all 30 bytes are dropped. With the new lines the write gives the same EAGAIN, awaitRoom polls for POLLOUT in waits of up to 50 ms, and the third wait ends when there is room. The next write then sends the 30 bytes.

The wait has to be bounded, because a terminal stopped by flow control or a pipe whose reader sleeps may never take another byte. I allow 20 waits of 50 ms, which makes about one second without progress. For a descriptor that stays full throughout, that means 21 attempts to write and then a return of false. The count starts afresh whenever bytes go out, so a slow reader working through a large buffer is not cut off while it still makes progress.

Counting waits is simpler than comparing against a clock, and it also rules out a spin. If poll says the descriptor is ready but the write still gives EAGAIN, perhaps because another writer took the room, that round costs one wait and the loop ends after 20 of them. The price is that a signal interrupting poll also uses up a wait, so a burst of signals can shorten the second. I accept that, since the bound matters more here than its exact length.

The obvious smaller change would be to wait inside writeAllNow itself. I decide against it because host.cpp calls writeAllNow directly to send its foreground query, which is not a way out, and the routine is declared as giving up on any error other than EINTR. So the loop moves into a file-local writeAllWaiting that takes the number of waits, and writeAllNow calls it with 0. With 0 waits the EAGAIN branch is never taken and control reaches the final else, exactly as now. Clearing O_NONBLOCK with fcntl would be another route, but it would change the mode for every process sharing the description and could then block forever.

These paths run in signal handlers, so what they call must be async-signal-safe, and both poll and write are. The new code allocates nothing and keeps its count on the stack. poll can change errno, but emergencyGiveBack already saves and restores it. emergencyFlushOutput does not save errno today, and its write can already change it, so the flush is no different in kind. I ignore the result of poll on purpose: after a hang-up or an error the next write reports the real condition, and the loop ends there.

emergencyGiveBack needs some care because it may write twice, first CAN and then the restore bytes. If each write had its own full allowance, a dead terminal would cost two seconds before the saved modes are set. So when CAN does not go out, the restore bytes are still tried, as they are today, but with 0 waits. On a terminal that stays full this gives 21 attempts for CAN and one for the restore bytes. After that the function goes on to the modesTaken block as before.

The cost a user may notice is time. A flush, a give-back and a message that all stall can add about a second each, so the worst case is roughly three seconds. Callers with blocking descriptors see no difference, because those writes do not give EAGAIN and poll is never reached.

A test can use a non-blocking pipe filled to capacity as standard output, with some output buffered. If a second thread drains the pipe after about 100 ms, emergencyFlushOutput should deliver the buffered bytes once and in order. If nobody reads, the call should still return after about a second, so the check needs a generous upper limit. A third case should call writeAllNow on the same full pipe and expect it to return without waiting, which pins down the behaviour that host.cpp gets today.

@@ -11,25 +11,58 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace veltrane {
 
 constinit EmergencyState emergency{};
 
-void writeAllNow(int fd, const char* bytes, std::size_t length) {
+namespace {
+
+// How long a way out waits for a non-blocking descriptor that is full: this many waits in a row
+// without progress, about one second together. Another process that shares the terminal or pipe
+// may have set O_NONBLOCK, and what a way out fails to write is lost for good.
+constexpr int wayOutWaits = 20;
+constexpr int wayOutWaitMilliseconds = 50;
+
+// Waits once for `fd` to take bytes again. Async-signal-safe, as poll is.
+void awaitRoom(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // The next write tells room, a hang-up and a time-out apart, so the result is not needed.
+    [[maybe_unused]] const int ignored = ::poll(&entry, 1, wayOutWaitMilliseconds);
+}
+
+// Writes all of `bytes`, waiting up to `waits` times in a row while `fd` is full; the count starts
+// afresh whenever bytes go out. False when some bytes could not be written.
+bool writeAllWaiting(int fd, const char* bytes, std::size_t length, int waits) {
+    int waitsLeft = waits;
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
         if (written > 0) {
             bytes += written;
             length -= static_cast<std::size_t>(written);
+            waitsLeft = waits;
         } else if (written < 0 && errno == EINTR) {
             continue;
+        } else if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+            // Counted even when poll returns at once, so this cannot spin either.
+            --waitsLeft;
+            awaitRoom(fd);
         } else {
             // Also taken when write gives 0, so the loop cannot spin.
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void writeAllNow(int fd, const char* bytes, std::size_t length) {
+    writeAllWaiting(fd, bytes, length, 0);
 }
 
 void wakeHost() {
@@ -54,8 +87,12 @@
     if (!restore.bytes.empty() && fd >= 0 && ownsTerminal(fd)) {
         // 0x18 is CAN: the terminal abandons a half-received escape sequence instead of taking the
         // restore bytes as its rest.
-        if (restore.cancelFirst) writeAllNow(fd, "\x18", 1);
-        writeAllNow(fd, restore.bytes.data(), restore.bytes.size());
+        const bool cancelled =
+            !restore.cancelFirst || writeAllWaiting(fd, "\x18", 1, wayOutWaits);
+        // When CAN did not go out, the restore bytes are still tried, but without a second wait:
+        // the saved modes below must not be held up twice.
+        writeAllWaiting(fd, restore.bytes.data(), restore.bytes.size(),
+                        cancelled ? wayOutWaits : 0);
     }
     if (emergency.modesTaken) {
         // Cleared even when the terminal is not ours, so a repeated call skips the modes.
@@ -68,7 +105,8 @@
 
 void emergencyFlushOutput() {
     const std::string_view bytes = takeOutputForWayOut(emergency.output);
-    writeAllNow(STDOUT_FILENO, bytes.data(), bytes.size());
+    // The bytes are marked written already, so a full pipe gets its time here or they are lost.
+    writeAllWaiting(STDOUT_FILENO, bytes.data(), bytes.size(), wayOutWaits);
 }
 
 void endBySignal(int signal) {
@@ -111,7 +149,7 @@
 // _exit skips the exit hook, so callers give the terminal back beforehand.
 [[noreturn]] void endWithMessage(const char* what, int error) {
     const std::string message = std::string("veltrane: ") + what + ": " + std::strerror(error) + "\n";
-    writeAllNow(STDERR_FILENO, message.data(), message.size());
+    writeAllWaiting(STDERR_FILENO, message.data(), message.size(), wayOutWaits);
     ::_exit(1);
 }
 
